The exported wedge functions promise more than their tests pin down. No test loads the driver with a key callback, so the flags a host program receives for a captured key are unchecked. The tests also do not show that a refused read keeps its events, that an error text survives a short buffer, that another thread's key events pass on, or what a load does with acceptable or wrongly typed settings. Please cover these cases through the exports, keeping the existing checks, so that a regression shows up before a host program meets it.

The library's public contract is its set of exported C functions, and these tests are where that contract is held in place. They drive a simulated keyboard port and check the bytes and keys that pass through it. Several promises of the interface are left out, though, and they are the ones a host program depends on without noticing: the callback's arguments, the buffer-size answers and the treatment of stored settings.

The largest gap is the callback. The tests load through ZebLoadDriver0, which takes no argument, so ZebLoadDriver and its callback are never exercised. The interface describes the callback's second argument as key message flags: repeat count 1, the scan code in bits 16 to 23, and bits 30 and 31 set when the key goes up. A mistake in one shift would leave the echo checks untouched, because the echo carries the scan code as a plain byte.

A concrete pair of events shows what needs pinning. For 'A' with scan code 0x1E, the key going down should give flags 0x001E0001, and the key coming up should give 0xC01E0001. Under the present tests those two hook calls are only known to answer 1. I want the full list of recorded pairs compared, including a second key with scan code 0x18, so that the order and both arguments are checked together.

I write the expected flags as literals and do not compute them with a small helper. A helper would repeat the shift and the two top bits, and a reader would then have to trust two copies of the same arithmetic. The key-up value does not fit a positive std::int32_t, so it needs a cast from the unsigned literal.

The callback receives only two integers and no context pointer, so it cannot reach the fixture object. The record therefore has to be a variable at namespace scope. That brings a risk of one test seeing another's events when they run in the same process, so the fixture's constructor empties it. I prefer that to clearing it in each test, where forgetting it once would be easy.

The callback should follow capturing and nothing else. With echo switched off the hook answers 0, so the record must stay at its four entries; with echo on again the next event must be the fifth. After unloading, the hook answers 0 again and the count stays at five. I send these events through ZebKeyboardHookProc and not through the port, because the calls then run on the test's own thread and the record needs no lock.

The interface also says that events of other threads always pass on. A plain std::thread is enough to check it: the thread makes two hook calls, the test joins it, and only then are the answers inspected. Both must be 0, with nothing recorded and nothing in the echo. One more hook call on the loading thread must still answer 1, otherwise the test would also pass with a driver that captures nothing at all.

Reading the echo has two sides. ZebGetEchoChars moves events out, so once the four typed codes have been collected in the transfer test, another read should answer 0. The opposite side is the refused read: with two events waiting and a size of 2, the answer is 3, and the message-box test already sees that answer twice. What it does not show is that the two events can still be fetched intact afterwards.

Size 3 is the natural boundary there, since it holds two events and the terminating zero. The read should answer 2, with "AA" in one buffer and the scan code 0x1E twice in the other. I start those buffers as "xxx", so that the comparison fails if the zero byte is not written. Their fourth byte stays zero, which keeps the string comparison inside the array even in that failing case. A last read answers 0, so the successful read really took the events.

ZebGetLastError follows a similar pattern, but its answer is the text length plus 1 in either case. The LastError helper always offers 1024 bytes, so it never meets the refusal. "No driver loaded" has 16 characters: a size of 16 should answer 17 and copy nothing, a size of 17 should deliver the text, and the next call should answer 0 because the text is cleared. Unloading with nothing loaded produces that text without any simulator.

On the settings side, the present test covers one route: 10000 is stored, and 8192 comes back with a trace file name ending in /zebecho.txt. A load that overwrote every stored value would pass it as long as 10000 still became 8192. A size of 4096 and a trace file of the user's own must therefore come through unchanged. A text "4096" in the size and a number in the file name are the other case. The interface counts wrong types as missing, so the size should become the number 2048 and the name a string again.

Settings are also meant to be read at every load, not once per process. I store 4096, load, unload, store 8193, and load again: 4096 must stay after the first load, and 8192 must be found after the second. The value 8193 is the smallest one above the limit, which makes it a sharper check than 10000. I accept the first connection before reloading, so the second load does not depend on how many unaccepted connections the listener holds.

These cases would repeat the open, load, create, set and save sequence that the clamping test spells out by hand. I move it into two fixture helpers, one that writes a value and one that reads it back through a fresh store. Reading through a fresh store matters, because it shows what reached the file and not what some object holds in memory. The clamping test keeps its expectations and becomes much shorter.

The missing-simulator test gains the callback variant of loading, which should fail with the same text, and a hook call that must pass on. I leave the answer of ZebGetVersionEx alone, and also what a stored size of zero is replaced by, because the interface does not state those results precisely enough to assert them. Everything here stays on the test side and goes through the exports, so no host program notices any difference.

@@ -4,7 +4,9 @@
  * points the registry file, the simulator socket and the config folder into a fresh temporary
  * folder through environment variables, so ZebLoadDriver0 connects to that socket when listen()
  * ran first. Bytes sent with ZebSendData are read back from the accepted port, and bytes written
- * into the port come back through ZebGetEchoChars. After each failing call, its text is read
+ * into the port come back through ZebGetEchoChars. Key events handed to ZebKeyboardHookProc also
+ * reach a recording callback when ZebLoadDriver was given it. Settings are written to the registry
+ * file before a load and read from it afterwards. After each failing call, its text is read
  * through ZebGetLastError.
  */
 #include "wedge/ZebApi.h"
@@ -16,6 +18,8 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "platform/FilePreferencesStore.h"
 #include "platform/LibraryMessageRoute.h"
@@ -51,6 +55,17 @@
     return text.str();
 }
 
+// One call of the key callback: the virtual-key code and the key message flags.
+using KeyEvent = std::pair<std::int32_t, std::int32_t>;
+
+// What RecordKeyEvent was called with, in order. The callback takes no context argument, so the
+// record lives outside the fixture, which empties it for every test.
+std::vector<KeyEvent> callbackEvents;
+
+void ZEBAPI_CALL RecordKeyEvent(std::int32_t code, std::int32_t flags) {
+    callbackEvents.emplace_back(code, flags);
+}
+
 class ZebApiTest : public ::testing::Test {
   protected:
     // folder is declared before the ScopedEnv members, so it is built first; the initializers need
@@ -58,7 +73,9 @@
     ZebApiTest()
         : registry_("MAGTUNE_REGISTRY_FILE", (folder / "registry.reg").c_str()),
           socketEnv_("ZEBAPI_SIM_SOCKET", (folder / "port").c_str()),
-          config_("XDG_CONFIG_HOME", folder.path.c_str()) {}
+          config_("XDG_CONFIG_HOME", folder.path.c_str()) {
+        callbackEvents.clear();
+    }
 
     // Unloads on every exit, so a test that stops at a failed assertion does not leave a driver
     // loaded for the next test; when nothing is loaded the call just answers 0.
@@ -113,6 +130,36 @@
         return total;
     }
 
+    // Writes one value under the library's key into the registry file.
+    bool storeSetting(const std::string& name, const platform::RegValue& value) {
+        platform::FilePreferencesStore store(folder / "registry.reg");
+        store.load();
+        platform::SystemError error;
+        return store.createKey(kWedgeSettingsKey, error) &&
+               store.setValue(kWedgeSettingsKey, name, value, error) && store.save(error);
+    }
+
+    // Reads one value through a fresh store, so it shows what is in the file; nullopt when the
+    // value is missing.
+    std::optional<platform::RegValue> storedSetting(const std::string& name) {
+        platform::FilePreferencesStore store(folder / "registry.reg");
+        store.load();
+        platform::RegValue value;
+        platform::SystemError error;
+        if (!store.queryValue(kWedgeSettingsKey, name, value, error)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The stored trace file name from its last slash on.
+    std::string storedTraceLeaf() {
+        const std::optional<platform::RegValue> value = storedSetting("LogFileName");
+        const std::string path = value ? value->asString() : std::string();
+        const std::size_t slash = path.find_last_of('/');
+        return slash == std::string::npos ? path : path.substr(slash);
+    }
+
     TempFolder folder;
     ScopedEnv registry_;
     ScopedEnv socketEnv_;
@@ -145,6 +192,8 @@
     ASSERT_EQ(readEcho(keys, scans, 4), 4);
     EXPECT_STREQ(keys, "OOOO");
     EXPECT_STREQ(scans, "\x18\x18\x18\x18");
+    // Reading takes the events out, so nothing is left for another call.
+    EXPECT_EQ(ZebGetEchoChars(keys, scans, 2000), 0);
 
     // With echo on the hook answers 1, and with echo off it answers 0; after echo is switched off
     // and on again, ZebGetEchoChars finds nothing waiting.
@@ -167,6 +216,61 @@
     EXPECT_EQ(ZebGetEchoChars(keys, scans, 2000), -1);
     EXPECT_EQ(ZebUnloadDriver(), 0);
     EXPECT_EQ(LastError(), "No driver loaded");
+}
+
+// A program that loads with a callback gets every captured event with the
+// flags of a key message.
+TEST_F(ZebApiTest, TheCallbackGetsEachCapturedEvent) {
+    ASSERT_TRUE(listen());
+    ASSERT_EQ(ZebLoadDriver(RecordKeyEvent), 1) << LastError();
+
+    EXPECT_EQ(ZebKeyboardHookProc('A', 0x1E, 1), 1);
+    EXPECT_EQ(ZebKeyboardHookProc('A', 0x1E, 0), 1);
+    EXPECT_EQ(ZebKeyboardHookProc('O', 0x18, 1), 1);
+    EXPECT_EQ(ZebKeyboardHookProc('O', 0x18, 0), 1);
+    // Repeat count 1 in the low word, the scan code in bits 16-23, and bits 30 and 31 set when
+    // the key goes up.
+    const std::vector<KeyEvent> expected = {
+        {'A', 0x001E0001},
+        {'A', static_cast<std::int32_t>(0xC01E0001u)},
+        {'O', 0x00180001},
+        {'O', static_cast<std::int32_t>(0xC0180001u)},
+    };
+    EXPECT_EQ(callbackEvents, expected);
+
+    // An event that passes on is not captured, so the callback hears nothing of it.
+    EXPECT_EQ(ZebEnableEcho(0), 1);
+    EXPECT_EQ(ZebKeyboardHookProc('A', 0x1E, 1), 0);
+    EXPECT_EQ(callbackEvents, expected);
+    EXPECT_EQ(ZebEnableEcho(1), 1);
+    EXPECT_EQ(ZebKeyboardHookProc('A', 0x1E, 1), 1);
+    ASSERT_EQ(callbackEvents.size(), 5u);
+    EXPECT_EQ(callbackEvents.back(), KeyEvent('A', 0x001E0001));
+
+    EXPECT_EQ(ZebUnloadDriver(), 1);
+    EXPECT_EQ(ZebKeyboardHookProc('A', 0x1E, 0), 0);
+    EXPECT_EQ(callbackEvents.size(), 5u);
+}
+
+TEST_F(ZebApiTest, KeyEventsOfAnotherThreadPassOn) {
+    ASSERT_TRUE(listen());
+    ASSERT_EQ(ZebLoadDriver(RecordKeyEvent), 1) << LastError();
+    std::int32_t down = -1;
+    std::int32_t up = -1;
+    std::thread other([&] {
+        down = ZebKeyboardHookProc('A', 0x1E, 1);
+        up = ZebKeyboardHookProc('A', 0x1E, 0);
+    });
+    other.join();
+    EXPECT_EQ(down, 0);
+    EXPECT_EQ(up, 0);
+    EXPECT_TRUE(callbackEvents.empty());
+    char keys[8] = {};
+    char scans[8] = {};
+    EXPECT_EQ(ZebGetEchoChars(keys, scans, sizeof keys), 0);
+    // The thread that loaded the driver is still captured.
+    EXPECT_EQ(ZebKeyboardHookProc('A', 0x1E, 1), 1);
+    EXPECT_EQ(callbackEvents.size(), 1u);
 }
 
 // The messages reach the program without a function of the library's own
@@ -212,31 +316,63 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "zebapi: ZebGetEchoChars, buffer too small!\n");
     EXPECT_EQ(prompter.messages.size(), 1u);
+
+    // The refused reads took nothing: three bytes, the size they asked for, hold both events and
+    // the terminating zero, which has to replace the last 'x'.
+    char allKeys[4] = "xxx";
+    char allScans[4] = "xxx";
+    EXPECT_EQ(ZebGetEchoChars(allKeys, allScans, 3), 2);
+    EXPECT_STREQ(allKeys, "AA");
+    EXPECT_STREQ(allScans, "\x1E\x1E");
+    EXPECT_EQ(ZebGetEchoChars(allKeys, allScans, 3), 0);
 }
 
 TEST_F(ZebApiTest, LoadWritesTheClampedBufferSizeBack) {
-    {
-        platform::FilePreferencesStore store(folder / "registry.reg");
-        store.load();
-        platform::SystemError error;
-        ASSERT_TRUE(store.createKey(kWedgeSettingsKey, error));
-        ASSERT_TRUE(store.setValue(kWedgeSettingsKey, "EchoBufferSize",
-                                   platform::RegValue::dword(10000), error));
-        ASSERT_TRUE(store.save(error));
-    }
-    ASSERT_TRUE(listen());
-    ASSERT_EQ(ZebLoadDriver0(), 1) << LastError();
-    // A fresh store opened after loading sees what the library wrote back: the 10000 clamped to
-    // 8192, and a trace file name ending in /zebecho.txt.
-    platform::FilePreferencesStore store(folder / "registry.reg");
-    store.load();
-    platform::RegValue value;
-    platform::SystemError error;
-    ASSERT_TRUE(store.queryValue(kWedgeSettingsKey, "EchoBufferSize", value, error));
-    EXPECT_EQ(value, platform::RegValue::dword(8192));
-    ASSERT_TRUE(store.queryValue(kWedgeSettingsKey, "LogFileName", value, error));
-    const std::string traceFile = value.asString();
-    EXPECT_EQ(traceFile.substr(traceFile.find_last_of('/')), "/zebecho.txt");
+    ASSERT_TRUE(storeSetting("EchoBufferSize", platform::RegValue::dword(10000)));
+    ASSERT_TRUE(listen());
+    ASSERT_EQ(ZebLoadDriver0(), 1) << LastError();
+    // The file holds what the library wrote back: the 10000 clamped to 8192, and a trace file
+    // name ending in /zebecho.txt.
+    EXPECT_EQ(storedSetting("EchoBufferSize"), platform::RegValue::dword(8192));
+    EXPECT_EQ(storedTraceLeaf(), "/zebecho.txt");
+}
+
+TEST_F(ZebApiTest, LoadKeepsAcceptableSettings) {
+    const std::string ownTrace = folder / "own-trace.txt";
+    ASSERT_TRUE(storeSetting("EchoBufferSize", platform::RegValue::dword(4096)));
+    ASSERT_TRUE(storeSetting("LogFileName", platform::RegValue::string(ownTrace)));
+    ASSERT_TRUE(listen());
+    ASSERT_EQ(ZebLoadDriver0(), 1) << LastError();
+    EXPECT_EQ(storedSetting("EchoBufferSize"), platform::RegValue::dword(4096));
+    EXPECT_EQ(storedSetting("LogFileName"), platform::RegValue::string(ownTrace));
+}
+
+TEST_F(ZebApiTest, LoadReplacesSettingsOfTheWrongType) {
+    // A text where a number belongs and a number where a text belongs count as missing.
+    ASSERT_TRUE(storeSetting("EchoBufferSize", platform::RegValue::string("4096")));
+    ASSERT_TRUE(storeSetting("LogFileName", platform::RegValue::dword(7)));
+    ASSERT_TRUE(listen());
+    ASSERT_EQ(ZebLoadDriver0(), 1) << LastError();
+    EXPECT_EQ(storedSetting("EchoBufferSize"), platform::RegValue::dword(2048));
+    const std::optional<platform::RegValue> traceFile = storedSetting("LogFileName");
+    ASSERT_TRUE(traceFile.has_value());
+    EXPECT_EQ(traceFile->type, platform::RegType::String);
+    EXPECT_EQ(storedTraceLeaf(), "/zebecho.txt");
+}
+
+TEST_F(ZebApiTest, EveryLoadReadsTheSettingsAgain) {
+    ASSERT_TRUE(storeSetting("EchoBufferSize", platform::RegValue::dword(4096)));
+    ASSERT_TRUE(listen());
+    ASSERT_EQ(ZebLoadDriver0(), 1) << LastError();
+    // Accepted so that the first connection does not wait in the listener during the second load.
+    ASSERT_TRUE(acceptPort());
+    EXPECT_EQ(storedSetting("EchoBufferSize"), platform::RegValue::dword(4096));
+    ASSERT_EQ(ZebUnloadDriver(), 1);
+
+    // One above the limit is already too large.
+    ASSERT_TRUE(storeSetting("EchoBufferSize", platform::RegValue::dword(8193)));
+    ASSERT_EQ(ZebLoadDriver0(), 1) << LastError();
+    EXPECT_EQ(storedSetting("EchoBufferSize"), platform::RegValue::dword(8192));
 }
 
 TEST_F(ZebApiTest, MissingSimulatorIsReportedAsADriverThatWillNotOpen) {
@@ -245,6 +381,12 @@
     EXPECT_EQ(ZebLoadDriver0(), 0);
     EXPECT_EQ(LastError(), "Unable to open the driver,\nNo such file or directory");
     EXPECT_EQ(ZebEnableEcho(1), 0);
+
+    // Loading with a callback fails the same way and captures nothing.
+    EXPECT_EQ(ZebLoadDriver(RecordKeyEvent), 0);
+    EXPECT_EQ(LastError(), "Unable to open the driver,\nNo such file or directory");
+    EXPECT_EQ(ZebKeyboardHookProc('A', 0x1E, 1), 0);
+    EXPECT_TRUE(callbackEvents.empty());
 }
 
 TEST_F(ZebApiTest, MissingDeviceRunsTheInstallerFromTheSearchPath) {
@@ -277,6 +419,21 @@
     EXPECT_EQ(LastError(), "Unable to install the driver,\nNo such file or directory");
 }
 
+TEST_F(ZebApiTest, LastErrorWaitsForALargeEnoughBuffer) {
+    EXPECT_EQ(ZebUnloadDriver(), 0);
+    const std::string expected = "No driver loaded";
+    const auto needed = static_cast<std::int32_t>(expected.size() + 1);
+    char text[64] = {};
+    // One byte short: the answer tells the size to offer, and the text is neither copied nor
+    // cleared.
+    EXPECT_EQ(ZebGetLastError(text, needed - 1), needed);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(ZebGetLastError(text, needed), needed);
+    EXPECT_EQ(std::string(text), expected);
+    // The text was handed over, so there is none left.
+    EXPECT_EQ(ZebGetLastError(text, sizeof text), 0);
+}
+
 TEST_F(ZebApiTest, DllApiTestAnswers) {
     char text[16] = {};
     // The 16-byte buffer holds the ten characters plus the terminator.
